Every use of a record that keeps its own member list takes the same process-wide lock as every lookup of a shared layout that misses the thread's cache. Threads working on entirely unrelated records therefore queue behind one another. Reduce that contention: threads using different records with their own lists should seldom wait for each other, they should not hold up shared layout lookups, and simultaneous lookups of shared layouts should be able to proceed together. What is registered, its order, the names and the limit on shared layouts must stay exactly as they are.

The `Registry` holds two tables that have little to do with each other. `shared` maps a class, version and key to a layout that many records use, while `own` maps one record's address to a list that belongs to that record alone. Both are guarded by the single member `mutex`, so any access to either table excludes every other access to both. That is the cause of the contention, and it follows purely from how the struct is laid out.

The two tables are also used in different ways. A shared layout is found through the per-thread `slot` first, so the lock is needed only when the slot holds something else. A record with `kOwnList` set has no such shortcut: `CurrentLayout` takes the lock each time, just to read one pointer out of `own`. The program also walks replies by index, calling `GetMember(i)` in a loop, and each of those calls probably passes through `CurrentLayout` again.

A concrete case makes this visible. Suppose thread A serialises record X and thread B serialises record Y, and both records have lists of their own. Under the present lines both threads lock `registry.mutex`, so B waits while A looks up X, even though the two entries are unrelated. A third thread whose slot misses and which calls `registry.shared.find(id)` waits in the same queue, although it never touches `own`.

So I separate the two tables first. The shared map keeps a lock in `Registry`, and the own lists move into a small class, `OwnLists`, that does its own locking. After that, a record dropping its list can no longer delay a thread that is looking up a shared layout. The separation also gathers the operations on own lists in one place, where today they are spelled out in `DropOwnList`, `AddMember`, `SharedLayout` and `CurrentLayout`.

For the shared map, lookups should far outnumber insertions, because an entry is added only when a class, version and key are first recorded, and I find nothing in these functions that removes one. A `std::shared_mutex` suits that: `find` runs under a `std::shared_lock`, and `emplace` takes the lock exclusively. Two threads that both miss their slots for a known class can then search at the same time. The layout pointer copied into the slot remains valid after the lock is released, because the map holds it through a `unique_ptr`, and a rehash does not move the layout itself.

A reader-writer lock would not be enough for the own lists. Their table changes whenever a record gains or loses a list, so short-lived records with runtime names would keep taking it exclusively. I split that table by record address into 16 shards instead, each with an ordinary `std::mutex`. Readers and writers of different records then meet only when their addresses fall into the same shard, which is why the aim is that they seldom wait, not that they never do.

Choosing the shard needs some care. Records that are elements of one array lie at regular distances, so taking a few low bits of the address could put many of them into one shard. I multiply the 64-bit address by a large odd constant and take the top four bits of the product. For example, records at 0x1000 and 0x1040 land in shards 7 and 0. Under the present lines both would use the same mutex, whatever their addresses.

I considered storing a pointer to the list inside the record, which would remove the table altogether. That would need another member in the class, and the header states that a record holds only its fields, so that long arrays stay cheap. A per-thread cache of own lists is also tempting, but a record can be destroyed and another one built at the same address, so every thread's cache would need invalidating. Sharding avoids both problems and leaves the class declaration alone.

The insertion step in `SharedLayout` has to keep its current rules. A layout is shared only when `recorder.shareable` is true and the table holds fewer than `kMaxSharedLayouts` entries; otherwise the record keeps the list itself. I check `shareable` before taking the exclusive lock, since an unshareable layout has no business with the shared map at all. The size check and the `emplace` stay under one lock, so the table cannot grow past the limit through two simultaneous insertions.

Two threads may still record the same class at the same time, because `RegisterMembers` runs with no lock held. That is the case today as well, and the outcome is unchanged: `emplace` keeps the first layout, and the second thread uses the entry returned through `inserted.first`. I leave this race as it is, since the repeated recording happens only around first use and its result is thrown away safely. Holding a lock while running `RegisterMembers` would be worse, because it is virtual code that may use other records.

In `AddMember` the order of steps stays the same. A record without a list of its own starts from its registered items if it has any, or from an empty list, and the new member is then appended. The append still happens under a lock, now that of the record's shard. No path holds two of these locks at once: `SharedLayout()` is called before the list is stored, and it releases the shared lock before it calls `Put`. There is therefore no lock order to maintain.

References handed out after the lock is released deserve the same attention as before. `Get` returns a reference to a `Layout` held by a `unique_ptr`, so other records joining or leaving the shard do not move it. It lasts until that record replaces or drops its own list, which is also the rule under the present lines. Using one record from several threads while its registration changes was not safe before and is not made safe here, because `stateBits_` is a plain byte.

Dropping a list gets one small improvement for the same purpose. The present `erase` frees the item vector and the copied names while the process-wide lock is held. `Drop` moves the list into a local variable declared before the lock guard, so the memory is freed after the shard is unlocked. A record with many copied names then does not make its shard neighbours wait for the allocator. If no entry exists, `Drop` returns quietly, as erasing an absent key does today.

Tests should pin down behaviour rather than timing. A useful one has several threads build records with runtime names, add a member from outside, read the members back by index, and destroy the records, while other threads use ordinary records of shared classes; it should check names and order, and it is worth running under a thread checker. A single-threaded case should clear a record that has its own list and confirm that its next use registers afresh. How much faster real workloads become would have to be measured, and I make no claim about it here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -67,10 +68,64 @@
   }
 };
 
+// The lists that single records keep for themselves. Every use of such a
+// record looks its list up, so the table is split by record address into
+// shards with a lock each: threads working on different records seldom wait
+// for one another. A list stays where it is until its record replaces or
+// drops it, so a reference to it may be used after the lock is released.
+class OwnLists {
+ public:
+  Layout& Get(const CXDRContainer* record) {
+    Shard& shard = ShardFor(record);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    return *shard.lists.at(record);
+  }
+  // Makes `list` the record's list, in place of any it had.
+  Layout& Put(const CXDRContainer* record, std::unique_ptr<Layout> list) {
+    Shard& shard = ShardFor(record);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    std::unique_ptr<Layout>& kept = shard.lists[record];
+    kept = std::move(list);
+    return *kept;
+  }
+  // Appends a member to the list the record already has.
+  void Add(const CXDRContainer* record, const char* name, CIXDR* member, bool copyName) {
+    Shard& shard = ShardFor(record);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.lists.at(record)->Add(record, name, member, copyName);
+  }
+  void Drop(const CXDRContainer* record) {
+    Shard& shard = ShardFor(record);
+    std::unique_ptr<Layout> dropped;  // freed once the lock is released
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.lists.find(record);
+    if (found == shard.lists.end()) return;
+    dropped = std::move(found->second);
+    shard.lists.erase(found);
+  }
+
+ private:
+  static constexpr int kShardBits = 4;
+  // Aligned so that no two shards' locks share a cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::unordered_map<const CXDRContainer*, std::unique_ptr<Layout>> lists;
+  };
+
+  Shard& ShardFor(const CXDRContainer* record) {
+    // Records of one array lie at regular distances; the multiplication
+    // spreads them over the shards whatever their size.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(record);
+    return shards_[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
+  }
+
+  Shard shards_[1 << kShardBits];
+};
+
 struct Registry {
-  std::mutex mutex;
+  std::shared_mutex mutex;  // guards `shared`; lookups hold it together
   std::unordered_map<LayoutKeyOf, std::unique_ptr<Layout>, LayoutKeyHash> shared;
-  std::unordered_map<const CXDRContainer*, std::unique_ptr<Layout>> own;
+  OwnLists own;  // does its own locking
 };
 
 Registry& TheRegistry() {
@@ -115,9 +170,7 @@
 }
 
 void CXDRContainer::DropOwnList() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.own.erase(this);
+  TheRegistry().own.Drop(this);
 }
 
 void CXDRContainer::ClearRegistration() {
@@ -136,16 +189,14 @@
   }
   // Registered from outside RegisterMembers: from now on this record keeps
   // a list of its own, starting from what it had registered.
-  Registry& registry = TheRegistry();
+  OwnLists& own = TheRegistry().own;
   if (!(stateBits_ & kOwnList)) {
-    std::unique_ptr<Layout> own(new Layout());
-    if (stateBits_ & kRegistered) own->items = SharedLayout().items;
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.own[this] = std::move(own);
+    std::unique_ptr<Layout> list(new Layout());
+    if (stateBits_ & kRegistered) list->items = SharedLayout().items;
+    own.Put(this, std::move(list));
     stateBits_ |= kOwnList;
   }
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.own[this]->Add(this, name, member, copyName);
+  own.Add(this, name, member, copyName);
   return 0;
 }
 
@@ -162,7 +213,7 @@
   Registry& registry = TheRegistry();
   const LayoutKeyOf id{std::type_index(*type), version_, key};
   {
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_lock<std::shared_mutex> lock(registry.mutex);
     auto found = registry.shared.find(id);
     if (found != registry.shared.end()) {
       slot = CacheSlot{type, version_, key, found->second.get()};
@@ -179,24 +230,23 @@
     RegisterMembers();
   }
 
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  if (recorder.shareable && registry.shared.size() < kMaxSharedLayouts) {
-    auto inserted = registry.shared.emplace(id, std::move(recorder.layout));
-    slot = CacheSlot{type, version_, key, inserted.first->second.get()};
-    return *slot.layout;
-  }
-  std::unique_ptr<Layout>& own = registry.own[this];
-  own = std::move(recorder.layout);
+  if (recorder.shareable) {
+    std::lock_guard<std::shared_mutex> lock(registry.mutex);
+    if (registry.shared.size() < kMaxSharedLayouts) {
+      // Another thread may have recorded the same layout meanwhile; the
+      // first one in the table is kept and used.
+      auto inserted = registry.shared.emplace(id, std::move(recorder.layout));
+      slot = CacheSlot{type, version_, key, inserted.first->second.get()};
+      return *slot.layout;
+    }
+  }
+  const Layout& own = registry.own.Put(this, std::move(recorder.layout));
   stateBits_ |= kOwnList;
-  return *own;
+  return own;
 }
 
 const Layout& CXDRContainer::CurrentLayout() {
-  if (stateBits_ & kOwnList) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    return *registry.own[this];
-  }
+  if (stateBits_ & kOwnList) return TheRegistry().own.Get(this);
   stateBits_ |= kRegistered;
   return SharedLayout();
 }
